The `any_of` and `all_of` triggers hand each array element and its index to their conditions as temporary variables, but the variable rule ignores this. A condition that reads one as a value can therefore be reported as undefined. Such reads should be accepted, with custom or default names.

The `kOutputs` table lists what a key fills with its result: the parameter that names the variable, the name used when that parameter is left out, and whether it is temporary. Several keys I see there, such as `for_each_loop` and `find_highest_in_array`, have one row for "value" with fallback `v` and one for "index" with fallback `i`. The array triggers `any_of` and `all_of` fill the same two variables in the game, but they have no rows. `kVariableKeys`, the keys the rule asks for, is built from the two tables, so these triggers never reach `check()` and its `define_outputs()` call, and the names they introduce stay unknown.

Take `any_of = { array = scores value = s check_variable = { var = best value = s } }`. Today nothing is recorded for `any_of`, so the inner read of `s` probably produces a finding unless the variable index knows `s` from elsewhere. With the new rows, `s` is recorded from "value" and `i` from the fallback, because "index" is missing. For `all_of = { array = scores check_variable = { var = best value = v } }` both fallbacks apply, so `v` and `i` are recorded before the condition is checked.

I use output rows rather than classifying the triggers as array operations. An operation class would also make the rule test the array they name, which could bring new findings and is a separate decision. The rows are marked temporary, like those of the loops, so the names should be accepted in the same places as loop variables. The call in `check()` already stands before the `if (!op) return;` test, so a key that is no operation still gets its outputs recorded, and only the comments there need to mention triggers.

One consequence is that the names probably stay known after the trigger's block ends, as a loop's names do, so a later stray read of `v` goes unreported. Tests should cover both triggers with explicit names and with the fallbacks, and should check that a read of some other unknown name inside the block is still reported.

@@ -1,7 +1,7 @@
 /*
  * Follows the variables a script sets and reports uses of names found neither earlier in the
  * document nor in the variable index. check_node() works out the scope and hands over to check(),
- * which records what the effect fills, then tests the values the operation reads, and last either
+ * which records what the node fills, then tests the values the operation reads, and last either
  * records the variable it sets or tests the one it uses. definitions_ and temporaries_ carry what
  * was set from one statement to the next and are not emptied here, so nodes must come in document
  * order and a rule object serves a single document.
@@ -78,7 +78,7 @@
     {"career_profile_set_temp_variable", Op::Temporary},
 };
 
-// A variable or array an effect fills with its result: the parameter that
+// A variable or array an effect or a trigger fills: the parameter that
 // names it and the name it gets when that parameter is left out.
 struct Output {
   std::string_view key;
@@ -87,9 +87,14 @@
   bool temp;
 };
 
-// An effect with two results has two rows, and define_outputs() handles both. for_each_loop stands
-// here and in kOperations, because it reads an array and also fills variables.
+// A key with two results has two rows, and define_outputs() handles both. for_each_loop stands
+// here and in kOperations, because it reads an array and also fills variables. The triggers all_of
+// and any_of fill the element and its index for the conditions in their block.
 constexpr Output kOutputs[] = {
+    {"all_of", "value", "v", true},
+    {"all_of", "index", "i", true},
+    {"any_of", "value", "v", true},
+    {"any_of", "index", "i", true},
     {"find_highest_in_array", "value", "v", true},
     {"find_highest_in_array", "index", "i", true},
     {"find_lowest_in_array", "value", "v", true},
@@ -279,8 +284,9 @@
 
 void VariableRule::check(const AstStatement& node, const RuleContext& context, Scope current,
                          std::vector<Diagnostic>& diagnostics) {
-  // This must come before the key is classified: get_supply_vehicles and other effects that are no
-  // operations leave at the next test, and their results would go unrecorded.
+  // This must come before the key is classified: get_supply_vehicles, any_of and other keys that
+  // are no operations leave at the next test, and what they fill would go unrecorded. The
+  // conditions inside an any_of are nodes of their own that come after it, so they find its names.
   define_outputs(node, context, current);
   const auto op = classify_variable_key(rule_key(context, node));
   if (!op) return;
